Hue data that is cut short, damaged or refused leaves hardly a trace in the report. A truncated hues.mul loads as far as it goes without a word, and an unopenable one produces an error that names no file and a function that is not the one running. Ramp entries with bit 15 set are replaced silently, rejected groups in PatchHueGroup and SetHues mostly vanish, and a failed write does not say what failed. Please make these cases diagnosable from the report alone, without changing which hues end up in the table or the file.

Wrong colours are hard to trace back, because a hue that fails to load still draws something. The code in question handles hue data from three directions: the table file at start-up, version patches through PatchHueGroup, and groups handed to SetHues. In each of them a bad input is mostly absorbed quietly. What I want is that whoever reads the report can tell which hue or group is affected and why.

The start-up loop is the first gap. Its comment says that a short file stops at its end and the later hues stay empty, and the loop simply breaks when the next group header is missing. Nothing afterwards looks at how far it got. An empty hues.mul therefore behaves like a successful load: the header skip fails at the first hue, and the report shows nothing unusual.

The loop counter already holds the answer, but it is scoped to the loop. If I declare n before the loop, its final value is the number of whole records read, because a break leaves it at the hue that could not be read. A comparison with NUM_HUES then decides whether to warn. I could derive the count from the reader's offset instead, but that means undoing the header and record arithmetic, which is more fragile than keeping the counter.

Take a file of 1000 bytes. A group is a 4-byte header and eight 88-byte records, so the first group uses 708 bytes, and the remaining 292 bytes give a header, three whole records and 24 spare bytes. Today that loads 11 hues and says nothing. Afterwards the same 11 hues load, and a warning says that the file holds 11 of 3000 hues in 1000 bytes. This relies on a cut record leaving the loop through a break as a missing header does, which I still have to check.

The message for a file that cannot be opened is worse than silence. It prints an empty pair of quotes where the file name belongs, it names HueManager::CHueManager() although the code runs in startup, and it passes a source directory as the file. I replace it with one that names HueManager::startup and hues.mul, and I correct "may no be correct" in passing. It stays at error level, and start-up continues as before. The text does change, so any script or test that matches the old wording has to follow.

The next gap is normalise. It turns both 0 and any value with bit 15 into 1, and the two cases mean different things. A 0 is the transparent value and only needs raising, whereas bit 15 lies outside the 5-5-5 colour and suggests a damaged or misaligned record. So normalise now returns how many entries had bit 15, and zeros are left out of that count. Counting zeros too would make every unused hue look suspicious and bury the useful signal.

For example, suppose a ramp begins 0x0000, 0x8000, 0xFFFF and 0x1234, and its other entries are ordinary colours. Under the present code the first three become 1 and 0x1234 stays. Under the new code the ramp comes out identical, but the function returns 2, for 0x8000 and 0xFFFF. The replacement condition itself does not move, so the recolouring sees exactly the ramps it sees today.

How to report that count depends on the path. At start-up the whole table is normalised, and a badly damaged file could touch thousands of hues, so a line for each would flood the report. I therefore add up the entries and the hues, remember the first hue concerned, and write a single warning. The first hue number is worth having because a misaligned file tends to go wrong from one point onwards.

Patches and SetHues handle only eight hues at a time, so a line per hue is affordable there and more precise. Both paths need the same message, so I put it in a small helper, normaliseReceived, which takes the function's name and the hue number. Putting the message inside normalise itself would be simpler, but start-up would then lose its single summary line.

PatchHueGroup currently drops a call for two unrelated reasons in one condition: a group outside the table, or fewer bytes than eight records. I split them, because the remedy differs. A group of 375 is a bad index, while 700 bytes instead of 704 is a truncated patch. Each gets its own warning with the value that arrived and the one expected. These are warnings rather than errors, since the client keeps the hues it already has. The version-file code passes its own index and byte count straight in, so this is where a faulty patch first shows up.

SetHues already reports a short buffer, but the check just before it returns silently for a group out of range or null data. I give both cases an error in the same style, ending in "refused." as the existing one does. With group 375, today's call returns after the hook and leaves no explanation. Afterwards it still returns at the same point with nothing written, and the report says that 0 to 374 is expected. The hook keeps running before any check.

The end of SetHues joins the seek and the write in one condition with one message, so the report cannot tell a failed seek from a partial write. I separate them. A seek failure gives the offset, and a short write gives the bytes written, the bytes wanted and the offset. For group 5 the offset is 3540, so a write that stops after 100 bytes is reported as 100 of 708 bytes at 3540. Both messages keep the opening "cannot write group", so a search for that phrase still finds them.

Those two messages also say that only the table has the group, because the loop above has already stored the hues by then. That is a real inconsistency for the reader to know about: the session shows the new colours, and the next start probably reads the old or partly written ones. Rolling the table back would be a change of behaviour, so I only state the situation. The write is still skipped when the seek fails, and the file is closed in either case.

A test should pin the hues as well as the messages. Useful cases are a truncated file with the count it reports, a complete file that produces no short-file warning, a ramp that mixes 0 with bit-15 values, groups -1 and 375 on both entry points, and null data for SetHues. For the damaged ramp, the file should keep the record as sent while the table holds 1. How the tests capture report output has to be checked first. The failed seek and write are harder to provoke, so I would settle for careful review there.

@@ -49,10 +49,25 @@
     w.u16le(hue.startColor).u16le(hue.endColor).raw(hue.name, sizeof hue.name);
 }
 
-// No ramp entry may be the transparent value 0, nor carry bit 15.
-void normalise(Hue& hue) {
-    for (M_WORD& c : hue.colors)
+// No ramp entry may be the transparent value 0, nor carry bit 15. Returns how many entries carried
+// bit 15, which no 5-5-5 colour has; a 0 is raised without being counted.
+int normalise(Hue& hue) {
+    int replaced = 0;
+    for (M_WORD& c : hue.colors) {
+        if (c & 0x8000) ++replaced;
         if (c == 0 || (c & 0x8000)) c = 1;
+    }
+    return replaced;
+}
+
+// Normalises one hue of a group that arrived after start-up, and reports the hue when entries of
+// its ramp carried bit 15. function is the HueManager function that received it.
+void normaliseReceived(const char* function, int number, Hue& hue) {
+    const int replaced = normalise(hue);
+    if (replaced)
+        TWReport::warning(
+            "HueManager::%s: %d ramp entries of hue %d have bit 15 set. replaced by 1.\n", function,
+            replaced, number);
 }
 
 // Squared distance over the three 5-bit channels of two 5-5-5 colours; for example, 0x7C00 (red
@@ -77,7 +92,8 @@
         FileManager::close(f);
         ByteReader r(bytes.data(), bytes.size());
         // A short file stops at its end; the hues after it stay empty.
-        for (int n = 0; n < NUM_HUES; ++n) {
+        int n = 0;  // after the loop, the number of whole records read
+        for (; n < NUM_HUES; ++n) {
             // Every eighth hue starts a new group, so its 4-byte header is skipped first; hue 8,
             // for example, is read after the second header.
             if (n % 8 == 0 && !r.skip(kHueManagerGroupHeader)) break;
@@ -94,11 +110,16 @@
                 for (M_WORD& c : hue.colors)
                     if (c == 0) c = 1;
         }
+        if (n < NUM_HUES)
+            TWReport::warning(
+                "HueManager::startup: '%s' holds %d of %d hues in %zu bytes. "
+                "the others start empty.\n",
+                "hues.mul", n, NUM_HUES, r.size());
     } else {
         TWReport::error(
-            "File:%s, Function:HueManager::CHueManager(): cannot open file ''. "
-            "in-game colours may no be correct.\n",
-            "shared/base/hue");
+            "HueManager::startup: cannot open file '%s'. "
+            "in-game colours may not be correct.\n",
+            "hues.mul");
     }
 
     // The skin groups get fixed start hues; the hair groups keep whatever reset or static
@@ -107,7 +128,22 @@
     skinGroupCount = MAX_SKIN_GROUPS;
     memcpy(skinGroups, kSkinGroups, sizeof skinGroups);
 
-    for (Hue& hue : hueTable) normalise(hue);
+    // The whole table gets one line at most, since a damaged file may touch thousands of hues.
+    int damagedHues = 0;
+    int damagedEntries = 0;
+    int firstDamaged = 0;
+    for (int n = 0; n < NUM_HUES; ++n) {
+        const int replaced = normalise(hueTable[n]);
+        if (replaced == 0) continue;
+        if (damagedHues == 0) firstDamaged = n;
+        ++damagedHues;
+        damagedEntries += replaced;
+    }
+    if (damagedHues)
+        TWReport::warning(
+            "HueManager::startup: %d ramp entries in %d hues have bit 15 set, first in hue %d. "
+            "replaced by 1.\n",
+            damagedEntries, damagedHues, firstDamaged);
 
     int* colours = resource_settings::HighlightColors();
     int* hues = resource_settings::HighlightHues();
@@ -177,8 +213,18 @@
 }
 
 void HueManager::PatchHueGroup(int group, const M_BYTE* records, int length) {
+    if (group < 0 || group >= NUM_GROUPS) {
+        TWReport::warning("HueManager::PatchHueGroup: group %d, 0 to %d expected. ignored.\n",
+                          group, NUM_GROUPS - 1);
+        return;
+    }
     // The call is ignored unless all eight full records are present.
-    if (group < 0 || group >= NUM_GROUPS || length < 8 * HUE_RECORD_SIZE) return;
+    if (length < 8 * HUE_RECORD_SIZE) {
+        TWReport::warning(
+            "HueManager::PatchHueGroup: %d bytes for group %d, %d needed. ignored.\n", length,
+            group, 8 * HUE_RECORD_SIZE);
+        return;
+    }
     ByteReader r(records, size_t(length));
     for (int i = 0; i < 8; ++i) {
         Hue& hue = hueTable[group * 8 + i];
@@ -186,14 +232,22 @@
         // The name came from raw bytes, so its last byte is forced to be a terminator.
         hue.name[sizeof hue.name - 1] = 0;
         // Patches come after the start-up normalisation.
-        normalise(hue);
+        normaliseReceived("PatchHueGroup", group * 8 + i, hue);
     }
 }
 
 void HueManager::SetHues(int group, int header, const char* data, int length) {
     // The hook runs before any check, so refused calls report a change as well.
     DataFileChangedHook();
-    if (group < 0 || group >= NUM_GROUPS || !data) return;
+    if (group < 0 || group >= NUM_GROUPS) {
+        TWReport::error("HueManager::SetHues: group %d, 0 to %d expected. refused.\n", group,
+                        NUM_GROUPS - 1);
+        return;
+    }
+    if (!data) {
+        TWReport::error("HueManager::SetHues: no data for group %d. refused.\n", group);
+        return;
+    }
     // The caller's buffer is as long as what arrived, no longer.
     if (length < 8 * HUE_RECORD_SIZE) {
         TWReport::error("HueManager::SetHues: %d bytes for group %d, %d needed. refused.\n", length,
@@ -212,13 +266,25 @@
         readHue(r, &hue);
         // The file gets the record as sent; only the table copy is normalised.
         writeHue(w, hue);
-        normalise(hue);
-        int n = group * 8 + i;
+        const int n = group * 8 + i;
+        normaliseReceived("SetHues", n, hue);
         if (n < NUM_HUES) hueTable[n] = hue;
     }
-    if (FileManager::seek(f, long(group) * GROUP_SIZE, SEEK_SET) != 0 ||
-        FileManager::write(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        TWReport::error("HueManager::SetHues: cannot write group %d of '%s'.\n", group, "hues.mul");
+    // The table holds the group by now, so after a failure below the file no longer matches it.
+    const long offset = long(group) * GROUP_SIZE;
+    if (FileManager::seek(f, offset, SEEK_SET) != 0) {
+        TWReport::error(
+            "HueManager::SetHues: cannot write group %d of '%s': seek to offset %ld failed. "
+            "only the table has it.\n",
+            group, "hues.mul", offset);
+    } else {
+        const size_t written = FileManager::write(bytes.data(), 1, bytes.size(), f);
+        if (written != bytes.size())
+            TWReport::error(
+                "HueManager::SetHues: cannot write group %d of '%s': %zu of %zu bytes written at "
+                "offset %ld. only the table has it.\n",
+                group, "hues.mul", written, bytes.size(), offset);
+    }
     FileManager::close(f);
 }
 
